When a case in the singular-point tests for the elliptic functions fails, the message shows just the expression. For a constant that should be a pole, an answer of "not a pole" and no answer at all look identical, although they point to different faults. The message also says nothing about what the singular-point table holds for that function. A failing case should state the expected outcome, the answer actually received (including a missing one) and the singular components the table gives for that application. The cases that pass today must still pass.

Both loops in ConstantsOnTheSetsOfEllipticFAndPiArePoles call constant_application_is_pole, which returns an optional bool, and collapse the result with `pole && *pole`. For the array `poles` that expression has to be true, and for the array `defined` it has to be false. In both loops the only text added to the assertion is `fmt_expr(pool, e)`, so the failure names the expression and leaves the rest to the generic googletest lines about the value of `pole && *pole`.

That loses information exactly where it is needed. The optional has three states: the constant is a pole, an enclosure settles that it is not, or the function has no enclosure there and nothing is returned. In the first loop the last two states both make `pole && *pole` false, so they give the same output. They call for different work, though: a wrong "false" suggests that the singular set was missed, while an empty optional suggests that neither the set nor the ball evaluation decided the point.

Take EllipticF at π/2 with m = 1, and suppose the call returns an empty optional. With the present lines the failure says that the actual value is false, the expected one is true, and then prints the application. If the call returns false instead, the output is the same character for character. With the new lines the first case reads "expected a pole, constant_application_is_pole gave no answer" and the second reads "gave not a pole". In the second loop, a wrong pole for EllipticE at π/2 with m = 1 reads "expected no pole" and "gave a pole".

The answer alone still does not show which side is wrong, so I also print the components that singular_components returns for the same application. This table is what the test is about, and its quantities are written in the actual arguments, so a reader can check by hand whether one component vanishes entirely. Each component goes in braces because its quantities must vanish together, and separate braces are alternatives. An empty result prints as "none". That result covers a function with no singular point, but also an unknown name or an argument count the function does not take, so "none" beside an expected pole is a clue in itself.

I considered splitting the first check into one assertion that the optional holds a value and a second on the value. That would separate the two states, but it would do so only in that loop, would still not show the table, and would need an early exit to avoid dereferencing an empty optional. Asserting that the second loop also gets a value would be a stricter test, but whether every constant in `defined` has an enclosure depends on the ball evaluation and still has to be checked. I therefore leave both conditions as they are and state in a comment that a missing answer passes there.

The text is built in small helpers next to the tests, so both loops report in the same form. The streamed operand of a googletest expectation is evaluated only when the expectation fails, so a passing run does not call singular_components and interns no extra nodes. When it does run, interning while reading the children is safe, because the pool guarantees that the spans and names from its accessors stay valid for its life. The file now names std::optional and std::string_view directly in the helpers, so I include their headers rather than rely on the project headers to bring them in.

No new test case is needed, since the behaviour under test does not change and the conditions in both expectations are identical. What should be checked is that the file compiles and that both arrays still pass. Breaking one expectation temporarily, for example by placing a `defined` constant among the `poles`, is a quick way to read the new message once.

@@ -2,7 +2,9 @@
 // components of the functions of several arguments vanish exactly on their divergences.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kernel/construct.hpp"
 #include "kernel/display.hpp"
@@ -14,6 +16,37 @@
 namespace talvoro::singular_points_test {
 
 namespace {
+
+// The answer of constant_application_is_pole in words; an absent answer is not "not a pole".
+std::string answer_text(const std::optional<bool>& pole) {
+  if (!pole) return "no answer";
+  return *pole ? "a pole" : "not a pole";
+}
+
+// The components the table gives for an application, each in braces ("{D1, D2} {D3}"): the
+// function is singular where all the quantities of one pair of braces vanish.
+std::string components_text(const ExprPool& pool, ExprId application) {
+  std::string out;
+  for (const IdList& component : singular_components(pool, pool.func_name(application), pool.args(application))) {
+    out += out.empty() ? "{" : " {";
+    std::string_view separator;
+    for (ExprId d : component) {
+      out += separator;
+      out += fmt_expr(pool, d);
+      separator = ", ";
+    }
+    out += "}";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a failed case reports: the application, the outcome expected, the answer received and
+// the table's components, which tell a wrong row from a wrong evaluation.
+std::string pole_report(const ExprPool& pool, ExprId application, const char* expected,
+                        const std::optional<bool>& pole) {
+  return fmt_expr(pool, application) + ": expected " + expected + ", constant_application_is_pole gave " +
+         answer_text(pole) + "; singular components in the table: " + components_text(pool, application);
+}
 
 TEST(SingularPointTable, EveryRegisteredFunctionHasARow) {
   for (const auto& [name, bits] : registry_entries_sorted(shared_registry()))
@@ -44,7 +77,7 @@
   };
   for (ExprId e : poles) {
     const auto pole = constant_application_is_pole(pool, e);
-    EXPECT_TRUE(pole && *pole) << fmt_expr(pool, e);
+    EXPECT_TRUE(pole && *pole) << pole_report(pool, e, "a pole", pole);
   }
   const ExprId defined[] = {
       f("EllipticF", {times_pi(1, 3), q(1, 1)}),
@@ -57,7 +90,8 @@
   };
   for (ExprId e : defined) {
     const auto pole = constant_application_is_pole(pool, e);
-    EXPECT_FALSE(pole && *pole) << fmt_expr(pool, e);
+    // An absent answer passes: it does not call the constant a pole.
+    EXPECT_FALSE(pole && *pole) << pole_report(pool, e, "no pole", pole);
   }
 }
 
